A focus request for the embedded preview is lost when its window cannot be seen yet, for example because the host's control sits on a page that has not been shown. The X server refuses the focus for a window that is not viewable, and nothing asks again, so the preview appears later without the keyboard. Such a request should be kept and carried out once the window becomes viewable, whichever enclosing window was holding it back. If several requests come, the latest one counts. A window that is already viewable should get the focus at once, as it does today.

`FocusX11Window` sends `xcb_set_input_focus` with the given window and flushes, whatever state the window is in. The X protocol requires the focus window to be viewable when the server handles that request, which means that the window and all its ancestors are mapped. Otherwise the server answers with a Match error and the focus stays where it was. The function is `void` and does not look at the window's state, so the caller learns nothing and the request is gone.

This matters for an embedded preview because its window is a child of a foreign host's window, and `HostAttachment` asks for the focus precisely because such a host does not hand it on by itself. The host decides when its control is shown, so the preview's own window can be mapped while an ancestor is still hidden. When the host finally shows that page, the preview is on screen but typing goes somewhere else.

The window's attributes tell me whether the request can succeed now: `map_state` is `XCB_MAP_STATE_VIEWABLE` only when the whole chain of ancestors is mapped. If it is viewable, I send the same `xcb_set_input_focus` call as before, at the cost of one extra round trip. If there is no reply, the window no longer exists and I return, since there is nothing to focus. In the remaining case I store the window in the existing native event filter, which already sees the application's X events, and wait for the right one.

The obvious event to wait for is a map notification, but it is the wrong one. It reports that one particular window was mapped, and the hidden ancestor may be a window of the host on which we have selected nothing. A visibility notification on the preview's own window is sent when that window goes from not viewable to viewable, regardless of which ancestor caused it. I therefore select `XCB_EVENT_MASK_VISIBILITY_CHANGE` on the window. A timer that polls the state would also work, but it would add a delay and an arbitrary interval for something the server already announces.

Changing the event mask replaces this client's whole mask for the window, and Qt probably has its own selection there on the same connection. The new bit has to be merged into `your_event_mask`. For example, if that mask is 0x20000, structure events only, the value I send is 0x30000. The bit stays selected afterwards, which costs an occasional visibility event that the filter compares with one number and ignores.

There is a race between reading the attributes and selecting the event. The window could become viewable in between, and then no notification would reach us. So after adding the bit I run the request once more: the second read happens after the selection, and it either finds the window viewable or guarantees that a later notification arrives. That second pass finds the bit already set, so it cannot repeat itself again.

Every request first clears the stored window, so the latest one wins and an old one cannot take the focus back. When the notification comes, the filter calls `FocusX11Window` again instead of setting the focus directly, because the window may have been hidden again while the event was queued; in that case the request simply waits once more. The filter's early return must also allow for a waiting request when `watched_` is empty. If the preview window is destroyed while it waits, its id stays stored until the next request, but it gets no further visibility events, so it has no effect.

A test on the xcb platform should create a child window inside an unmapped parent, request the focus and then map the parent. Today the request is refused and the focus stays put even after the mapping; with the new code the child holds the focus once the events are processed. Two further cases are worth pinning down: a window that is already viewable gets the focus without waiting for a visibility event, and of two requests for hidden windows only the second takes effect when both are shown.

@@ -31,6 +31,7 @@
 
 // One filter for the process: it sees every event of the application's X
 // connection before Qt does, and passes on those of the watched host windows.
+// It also keeps the focus request that waits for its window to be viewable.
 class HostWindowFilter final : public QAbstractNativeEventFilter {
   public:
     static HostWindowFilter &Instance() {
@@ -44,9 +45,12 @@
 
     void Watch(unsigned long window, HostAttachment *attachment) { watched_[window] = attachment; }
     void Unwatch(unsigned long window) { watched_.erase(window); }
+    // Focuses the window once it becomes viewable, in place of any window
+    // that waited before; 0 for none.
+    void DeferFocus(unsigned long window) { deferredFocus_ = window; }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
-        if (type != "xcb_generic_event_t" || watched_.empty())
+        if (type != "xcb_generic_event_t" || (watched_.empty() && deferredFocus_ == 0))
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events sent by another client; masking it lets a resize announced by a
@@ -74,6 +78,14 @@
                 }
                 break;
             }
+            case XCB_VISIBILITY_NOTIFY: {
+                const auto *e = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
+                // Sent when the window becomes viewable, whichever ancestor was mapped for it. The
+                // request looks at the state again: the window may have been hidden since.
+                if (e->window == deferredFocus_)
+                    FocusX11Window(deferredFocus_);
+                break;
+            }
             default:
                 break;
         }
@@ -87,6 +99,7 @@
     }
 
     std::map<unsigned long, HostAttachment *> watched_;
+    unsigned long deferredFocus_ = 0;  // waits to become viewable; 0 for none
 };
 
 }  // namespace
@@ -139,6 +152,26 @@
     xcb_connection_t *c = Connection();
     if (!c)
         return;
+    HostWindowFilter::Instance().DeferFocus(0);  // the latest request counts
+    xcb_get_window_attributes_reply_t *attrs = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr);
+    if (!attrs)
+        return;
+    const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    const bool selected = (attrs->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE) != 0;
+    const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    std::free(attrs);
+    if (!viewable) {
+        // The server refuses the focus while the window or an ancestor is unmapped.
+        HostWindowFilter::Instance().DeferFocus(window);
+        if (!selected) {
+            xcb_change_window_attributes(c, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK,
+                                         &mask);
+            // The window may have become viewable before the events were selected: look again.
+            FocusX11Window(window);
+        }
+        return;
+    }
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window),
                         XCB_CURRENT_TIME);
     xcb_flush(c);
